Make it possible to decode a picture that arrives on standard input. DecodeFile and DecodeFileReduced take only the path of a file today, so a picture piped from another program must first be saved to disk. The path "-" should mean standard input, with progress still passed on. A file really named "-" then has to be given as "./-". Other paths should work as before.

DecodingFile passes every path to a CMappedFileSource and calls OpenFile on it. A path of "-" is therefore just a file name. In a folder without such a file, OpenFile probably returns PE_OPEN_FAILED, and the caller gets the text "Opening - failed". The command-line tool passes its arguments straight to DecodeFile, and the sized thumbnail tool passes its path to DecodeFileReduced, so both could take piped pictures if this helper understood the usual "-" convention. Whether their own argument handling lets "-" through still has to be checked.

I put the choice in DecodingFile, because it already holds the opening, error and closing steps. Reading standard input into a buffer and calling DecodeMemory would be shorter, but DecodeMemory has no progress parameter and its source passes none on, so a progress receiver given to DecodeFile would go silent. A small source class derived from CByteSource takes the progress pointer in its constructor and avoids that. I also considered treating any named pipe as readable, but then a folder preview could block on a pipe that nobody writes to. The explicit "-" reads standard input only when it is asked for.

The new source reads everything before decoding starts, since CByteSource hands out pointers into the whole picture and a pipe has no size to ask for in advance. The vector may move while it grows, so SetData is called only after the last byte is in. Growth can throw bad_alloc or length_error, and the reading happens inside ReportingOutOfMemory, so either one still becomes PE_ALLOC_FAILED. A read error gives PE_OPEN_FAILED. Empty input gives PE_ACCESS_DENIED, the code that CMappedFileSource documents for an empty file. Both go through the existing ThrowDecodeError call with the same wording as for files.

Take DecodeFile("-", ...) with a 150000-byte picture piped in. Under the present lines the pipe is never read, and the call fails unless the folder holds a file named "-". Under the new lines fread delivers chunks of 65536, 65536 and 18928 bytes, the source opens with size 150000, and the decode runs on it. With nothing piped in, the new lines throw PE_ACCESS_DENIED with "Opening - failed". A path such as "a.bmp" still gets a CMappedFileSource and the same open, decode and close sequence.

Two consequences are worth knowing. Standard input can be consumed only once, so a second decode of "-" in the same process normally finds it empty and fails. A file literally named "-" is now reached as "./-", because the comparison is with the exact string. A test should redirect standard input to a picture larger than one chunk and compare the bitmap with a decode of the same file by path. It should also pin the code for empty input, check that a progress receiver is called, and check that "./-" opens the file.

@@ -6,8 +6,11 @@
  */
 #include "picture/decoding/PictureDecoder.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "picture/decoding/MappedFileSource.h"
 #include "picture/decoding/MemoryByteSource.h"
@@ -31,20 +34,48 @@
     }
 }
 
-// Opens the file, runs `decode` on it and closes it again.
+// A data source over standard input, which is read to its end when the source opens.
+class CStandardInputSource : public CByteSource {
+public:
+    explicit CStandardInputSource(CDecodeProgress* progress) : CByteSource(progress) {}
+
+    // 0, or the PictureError of the failure; empty input gives the code of an empty file.
+    int OpenFile(const char* name)
+    {
+        uint8_t chunk[65536];
+        while (size_t count = std::fread(chunk, 1, sizeof(chunk), stdin))
+            bytes_.insert(bytes_.end(), chunk, chunk + count);
+        if (std::ferror(stdin))
+            return PE_OPEN_FAILED;
+        if (bytes_.empty())
+            return PE_ACCESS_DENIED;
+        Open(name, static_cast<int64_t>(bytes_.size()));
+        SetData(bytes_.data());
+        return PE_OK;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Opens the file, or standard input for the path "-", runs `decode` on it and closes it again.
 template <typename Decode>
 void DecodingFile(const char* path, CDecodeProgress* progress, Decode&& decode)
 {
     ReportingOutOfMemory([&] {
         WriteTraceFormat(1, "--- Decoding file %s. ---\n", path);
-        // If an exception is thrown, the source's destructor closes it. The explicit Close below
-        // covers the normal path, and a second Close does nothing because the source is no longer
-        // open.
-        CMappedFileSource source(progress);
-        if (int code = source.OpenFile(path); code != PE_OK)
-            ThrowDecodeError(code, FormatText("Opening %s failed", path));
-        decode(source);
-        source.Close();
+        // If an exception is thrown, the source's destructor releases what it holds. The explicit
+        // Close below covers the normal path.
+        auto decodeFrom = [&](auto&& source) {
+            if (int code = source.OpenFile(path); code != PE_OK)
+                ThrowDecodeError(code, FormatText("Opening %s failed", path));
+            decode(source);
+            source.Close();
+        };
+        if (std::strcmp(path, "-") == 0)
+            decodeFrom(CStandardInputSource(progress));
+        else
+            decodeFrom(CMappedFileSource(progress));
     });
 }
 
